When Select or SetDiff1D refuses to run, all that comes back is a bare ERROR_SHAPE or ERROR_UNSUPPORTED. Nothing says which tensor was wrong or what size would have worked. Where is quieter still: it drops hits that do not fit its output and reports success.

Please make these cases explain themselves with a line on standard error that names the tensors involved, with their types and shapes and, where size is the problem, the counts. Someone debugging a model should not need a debugger for this. Returned codes and output contents must stay as they are.

The three operators here have four situations in which they cannot do what was asked, and none of them leaves a trace beyond a return value. `CPUSelect` returns `ERROR_SHAPE` when an operand is too short. `CPUSetDiff1D` returns `ERROR_UNSUPPORTED` for a non-integer operand and `ERROR_SHAPE` for an output that is too small. `CPUWhere` cuts its rows to the output's capacity and carries on.

The codes are coarse by design. `ErrorCode` is a short enum that callers hand up unchanged, so whoever finally sees `ERROR_SHAPE` knows neither the operator nor the tensor. The knowledge exists only inside `onExecute`, at the moment of the refusal, so that is where it has to be put into words.

In Select the loss is worst, because one condition joins three independent tests. Take a condition of shape [6], an x of shape [4], a y of shape [1] and an output of shape [2, 3], all int32. `Count` gives n = 6, nx = 4 and ny = 1. The test `nx != 1 && nx < n` is true and the function returns `ERROR_SHAPE`, exactly as it would for a short condition or a short y.

With the new lines, the same call still returns `ERROR_SHAPE`, but first prints "Select: x has 4 element(s), int32 [4]; needs 1 or at least 6 for the output, int32 [2, 3]". That names the operand, what it is, and what would have been accepted. The wording differs for the condition, which is never repeated: it says "at least 6" without the "1 or", since a one-element condition is refused for a six-element output.

I move the test into a helper, `Covers`, and keep its logic the same. It accepts an operand when its count is at least n, or when it may be repeated and its count is 1. Negated, that is precisely the present condition for x and y, and for the condition operand, which passes false for `mayRepeat`, it reduces to the present `Count(inputs[0]) < n`. No call changes between accepted and refused.

The present `||` stops at the first operand that fails. If I chained the helper calls with `&&`, a call with both x and y too short would mention only x, and the user would fix it just to meet the second complaint. So I store the three answers and combine them afterwards, which costs at most two more cheap helper calls on a path that is failing anyway. SetDiff1D gets the same treatment for its two operands.

For SetDiff1D's type check, the message gives the operand and its type with its shape. If b is a float tensor of shape [3], the line reads "SetDiff1D: b must hold signed integers but is float32 [3]". The check itself still looks only at the type code, as it does today, and the returned `ERROR_UNSUPPORTED` is the same.

The capacity failure in SetDiff1D needs a little more than a print statement. Today the loop returns as soon as a kept element finds `written >= capacity`, and at that point the length of the full result is unknown. With a = {1, 1, 3, 4}, b = {3} and an output of two elements, the loop writes 1 and 1, skips 3, and returns on 4. A message from that spot could only say that two was not enough.

I would rather tell the user what is enough. The loop therefore keeps counting after the output is full and stores only while there is room, so the example ends with a need of 3 against a capacity of 2, and the message gives both. The output holds {1, 1} on return, as before, and its first dimension is still not set on that path. The price is that a failing call now finishes its scan of a against b, which I accept because the result is being refused anyway.

Where is the delicate case. Dropping surplus hits is a documented choice in the comment above `rows`, and turning it into an error would make models fail that run today. I leave the return value and the rows alone and only say what happened. For an input of shape [2, 3] with six positive values and an int32 output of shape [4, 2], capacity is 8, `rows` is 4, and the line reports 6 hits with room for 4.

That line must not appear for an input without dimensions. There `rows` is 0 by definition, not for lack of room, so the condition requires `d > 0`. It also stays quiet when the output has more rows than hits, because `rows` then equals `hits.size()`; that is the normal case of shape inference sizing generously. A model that really does lose hits prints on each run, which seems right for a result that is incomplete each time.

All messages go to standard error through `std::fprintf`. Other parts of the engine already print lines for bad input: `Tensor::setType` prints "Unsupported data type!" and the creator map prints a message for a duplicate op type. Which stream those use still has to be checked. Standard error is the safer choice here, since a program's real output on standard output is not disturbed.

Every message needs a type and a shape, so one helper builds that text, such as "int32 [2, 3]", from `getType`, `dimensions` and `length`. A tensor without dimensions prints empty brackets, which is itself a useful hint. The string is built only once a refusal or a loss is certain, so calls that succeed pay for no text. I considered adding finer error codes instead, but that enum is shared by the whole engine, and a code still could not carry shapes.

A test should pin the codes first: the Select example returns `ERROR_SHAPE`, a float b returns `ERROR_UNSUPPORTED`, and the SetDiff1D example returns `ERROR_SHAPE` with {1, 1} in its output and the old first dimension intact. With standard error captured, it should then look for the operand name and the counts rather than the full sentence. For Where, it should check that the four rows are still written with `ERROR_NONE`, and that an input without dimensions prints nothing.

@@ -2,7 +2,8 @@
  * Holds three element-selecting operators that run on the calling thread and handle their data as
  * 32-bit words. They share Count, which turns a tensor's byte size into elements and bounds their
  * loops. The select has an AVX2 path with a scalar loop behind it, while the other two are scalar
- * and cope with results whose length depends on the data.
+ * and cope with results whose length depends on the data. A call that is refused, or that loses part
+ * of its result, says why in a line on stderr; the error code alone does not name the tensor.
  */
 #include "tarn/backend/cpu/cpu_selection.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tarn/backend/cpu/cpu_backend.h"
 #include "tarn/core/tensor.h"
@@ -23,6 +26,51 @@
 // Bits are rounded up to whole bytes, so a 1-bit type counts as one byte per element; 40 bytes of
 // a 32-bit type give 10.
 int Count(const Tensor* t) { return t->size() / ((t->getType().bits + 7) / 8); }
+
+const char* CodeName(halide_type_code_t code) {
+    switch (code) {
+        case halide_type_int:
+            return "int";
+        case halide_type_uint:
+            return "uint";
+        case halide_type_float:
+            return "float";
+        case halide_type_handle:
+            return "handle";
+    }
+    return "unknown";
+}
+
+// The text by which messages describe a tensor, such as "int32 [2, 3]"; without dimensions the
+// brackets are empty.
+std::string TypeAndShape(const Tensor* t) {
+    const halide_type_t type = t->getType();
+    std::string text = CodeName(type.code) + std::to_string(type.bits) + " [";
+    for (int i = 0; i < t->dimensions(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t->length(i));
+    }
+    return text + "]";
+}
+
+// Whether an operand of the select is long enough for the output, or is a single element that may
+// be repeated. Prints a line when it is neither.
+bool Covers(const char* name, const Tensor* operand, bool mayRepeat, const Tensor* output) {
+    const int count = Count(operand), n = Count(output);
+    if (count >= n || (mayRepeat && count == 1)) return true;
+    std::fprintf(stderr, "Select: %s has %d element(s), %s; needs %s%d for the output, %s\n", name,
+                 count, TypeAndShape(operand).c_str(), mayRepeat ? "1 or at least " : "at least ",
+                 n, TypeAndShape(output).c_str());
+    return false;
+}
+
+// Whether an operand of the set difference has a signed integer type. Prints a line when not.
+bool HoldsIntegers(const char* name, const Tensor* operand) {
+    if (operand->getType().code == halide_type_int) return true;
+    std::fprintf(stderr, "SetDiff1D: %s must hold signed integers but is %s\n", name,
+                 TypeAndShape(operand).c_str());
+    return false;
+}
 
 // Tests two half-open ranges of equal length, so ranges that merely touch do not overlap.
 bool Overlaps(const void* a, const void* b, std::size_t bytes) {
@@ -38,8 +86,13 @@
                                const std::vector<Tensor*>& outputs) {
     const int n = Count(outputs[0]);
     const int nx = Count(inputs[1]), ny = Count(inputs[2]);
-    // Operands that are neither one element nor as long as the output would be read past.
-    if (Count(inputs[0]) < n || (nx != 1 && nx < n) || (ny != 1 && ny < n)) return ERROR_SHAPE;
+    // Operands that are neither one element nor as long as the output would be read past; the
+    // condition is never repeated, so one element is not enough for it. Each answer is stored
+    // before they are combined, so that one run names every operand that does not fit.
+    const bool conditionFits = Covers("condition", inputs[0], false, outputs[0]);
+    const bool xFits = Covers("x", inputs[1], true, outputs[0]);
+    const bool yFits = Covers("y", inputs[2], true, outputs[0]);
+    if (!conditionFits || !xFits || !yFits) return ERROR_SHAPE;
     const int32_t* condition = inputs[0]->host<int32_t>();
     const int32_t* x = inputs[1]->host<int32_t>();
     const int32_t* y = inputs[2]->host<int32_t>();
@@ -90,8 +143,16 @@
     // Shape inference may have sized more rows than there are hits: those rows read as zeros.
     if (capacity > 0) std::memset(out, 0, std::size_t(capacity) * sizeof(int32_t));
     // A tensor without dimensions has no coordinates and yields no rows, which also avoids
-    // dividing by 0. Hits beyond the output's capacity are dropped.
+    // dividing by 0. Hits beyond the output's capacity are dropped, which is no error but is
+    // reported, as the result is then incomplete.
     const std::size_t rows = d > 0 ? std::min<std::size_t>(hits.size(), capacity / d) : 0;
+    if (d > 0 && rows < hits.size()) {
+        std::fprintf(stderr,
+                     "Where: the input, %s, has %zu hit(s) but the output, %s, has room for %zu; "
+                     "the rest are dropped\n",
+                     TypeAndShape(input).c_str(), hits.size(), TypeAndShape(outputs[0]).c_str(),
+                     rows);
+    }
     for (std::size_t k = 0; k < rows; ++k) {
         // Peels the flat index into coordinates, outermost first. For shape {2, 3} with strides 3
         // and 1, hit 5 gives 5 / 3 = 1 with remainder 2, then 2 / 1 = 2: row (1, 2).
@@ -117,25 +178,36 @@
                                   const std::vector<Tensor*>& outputs) {
     const Tensor* a = inputs[0];
     const Tensor* b = inputs[1];
-    if (a->getType().code != halide_type_int || b->getType().code != halide_type_int) {
-        return ERROR_UNSUPPORTED;
-    }
+    // Both are tested before the answers are combined, so that one run names both if need be.
+    const bool aFits = HoldsIntegers("a", a);
+    const bool bFits = HoldsIntegers("b", b);
+    if (!aFits || !bFits) return ERROR_UNSUPPORTED;
     const int na = Count(a), nb = Count(b);
     const int32_t* av = a->host<int32_t>();
     const int32_t* bv = b->host<int32_t>();
     int32_t* out = outputs[0]->host<int32_t>();
     const int capacity = Count(outputs[0]);
-    int written = 0;
+    // Counts every element of the result, also those that no longer fit the output, so that a
+    // refusal can say how long the output has to be.
+    int needed = 0;
     for (int i = 0; i < na; ++i) {
         bool found = false;
         for (int j = 0; j < nb && !found; ++j) found = av[i] == bv[j];
         if (found) continue;
-        if (written >= capacity) return ERROR_SHAPE;  // an output too small for the result
-        out[written++] = av[i];
+        if (needed < capacity) out[needed] = av[i];
+        ++needed;
+    }
+    if (needed > capacity) {
+        std::fprintf(stderr,
+                     "SetDiff1D: the result has %d element(s) but the output, %s, holds %d; "
+                     "a is %s, b is %s\n",
+                     needed, TypeAndShape(outputs[0]).c_str(), capacity, TypeAndShape(a).c_str(),
+                     TypeAndShape(b).c_str());
+        return ERROR_SHAPE;
     }
     // The length of the result is known only after the scan, so the output's first dimension is
     // set to it here.
-    outputs[0]->setLength(0, written);
+    outputs[0]->setLength(0, needed);
     return ERROR_NONE;
 }
 
